`list` marks a converter that an interrupted update left broken with NEEDS REPAIR and the reason, but `info` says nothing about it, although that is the command someone runs to look at one converter closely. A converter flagged by `list` then looks like any other in `info`, both in the printed details and in the `--json` entry.

Please have `info` report the same condition, in the same words and under the same `repair` member as `list`, and only for converters that need it. The output of `list` and the exit status of both commands should stay as they are.

`RunInfo` replaces the entry with `converter.Details()`, prints it through `PrintDetails` and returns `kExitOk`. It never calls `CliRepairReason`, so neither the printed block nor the JSON entry can say that the converter needs an update to be whole again. `RunList` does make that call, and puts the reason into the entry under `repair` and into the printed line. The knowledge is therefore in the program already, and one of the two commands simply does not ask for it.

The omission matters more in `info` than it would elsewhere. The reasons `CliRepairReason` gives are a missing application, an FPGA image or lookup table with an unset revision, and a last update that the journal holds as unfinished or failed. The first two may show in `info` as an odd value, which the reader has to interpret. The third cannot be recognised from the module's own values, because it comes from the journal, so a person looking only at `info` has no hint of it.

Take a converter for which the reason is, say, the text "no application". Today `list` ends its line with "  NEEDS REPAIR (no application): update it" and its entry holds `repair` with "no application". For the same converter `info` prints its key lines, its FPGA lines and a blank line, and the entry has no `repair` from this code. With the change, `info` also prints "NEEDS REPAIR (no application): update it" on a line of its own, and its entry holds `repair` with "no application".

For a healthy converter `CliRepairReason` returns an empty text. `list` then leaves the key out and appends nothing to its line, and `info` has to behave the same way: no `repair` member and no extra line, not even an empty one, since a blank line is what separates one converter from the next. The presence of the key stays the mark by itself, which is what a script reading the `list` entries can already rely on.

I could add "repair" to the key list at the top of `PrintDetails`, which would print "repair: no application". That is the smallest step, but it gives the same condition two wordings and drops the advice to update. I prefer the phrase that `list` uses, so that searching for NEEDS REPAIR works on the output of either command. To keep the two from drifting apart, the wording goes into one small helper, `RepairMark`, and setting the key goes into another, `MarkRepair`.

`RepairMark` reads the reason back from the entry instead of taking it as a parameter. `PrintDetails` receives only the output and the entry, so this lets it keep its signature, and the printed text and the JSON member cannot disagree. In `RunList` the result is the same as before: the two leading spaces belong to the layout of that line, so they stay there and are put in front only when the mark is not empty.

The order inside the `info` step is important. The assignment from `converter.Details()` replaces the whole entry, so a `repair` key set before it would be lost. `MarkRepair` therefore has to run after the assignment and before `PrintDetails`, which reads the entry. The comment there already warns about the first half of this, and I extend it to explain why the mark sits between the two calls. Within the block I print the mark after the key lines and ahead of the FPGA lines, so that a long list of lookup tables does not push it out of sight.

The journal should be read once per command, as `RunList` does, because it grows with every update and `info` can also cover several converters through `--all`. I read it in `RunInfo` before `ForNamed`. The step may run on any thread, but it only passes the finished table on by const reference, the same way the `list` step does. The one cost is that `info` reads the journal even when no converter is then found, because `ForNamed` resolves the targets itself. I accept that in preference to taking `ForNamed` apart here.

The exit status stays `kExitOk` for a connected converter that needs repair. `list` treats the condition as something to report, not as a failure of the command, and `info` has done what was asked once the details are printed. The version of the `--json` documents does not need raising either, since it is meant to rise when a member changes its meaning or goes, and a further optional member does neither.

A test should pin down three things. A converter with a repair reason yields the same `repair` value from `info` as from `list`, and the printed `info` contains the NEEDS REPAIR phrase that `list` shows. A healthy converter yields neither the member nor the line. The exit status is 0 in both cases. The case where only the journal knows of the failure deserves its own check, because it is the one that proves `info` consults the journal at all.

@@ -1,4 +1,5 @@
-// list and info: what is attached, and all a converter reports about itself.
+// list and info: what is attached, and all a converter reports about itself. Both mark a
+// converter that needs an update to be whole again, in the same words and under the same key.
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "cli_converter.h"
@@ -23,6 +24,24 @@
     return text.isEmpty() ? QStringLiteral("-") : EscapeControls(text);
 }
 
+// Marks the entry of a converter an interrupted update left broken; one update repairs it.
+// The "repair" key is present only for a converter that needs it, so its presence alone is
+// the mark.
+void MarkRepair(const CliConverter& converter, const CliLastUpdates& lastUpdates, QJsonObject& entry)
+{
+    const QString repair = CliRepairReason(converter, lastUpdates);
+    if (!repair.isEmpty())
+        entry["repair"] = repair;
+}
+
+// The mark of an entry as a person reads it, the same in list and info; empty for an entry
+// without one.
+QString RepairMark(const QJsonObject& entry)
+{
+    const QString repair = entry.value("repair").toString();
+    return repair.isEmpty() ? QString() : QStringLiteral("NEEDS REPAIR (%1): update it").arg(repair);
+}
+
 // Prints the keys in the order listed here, not in the object's own order. A key the entry lacks
 // is skipped, while one that is present but null is printed as "unknown".
 void PrintDetails(const CliOutput& out, const QJsonObject& entry)
@@ -31,6 +50,11 @@
                             "moduleState", "safeBoot", "application", "configValid", "connection"})
         if (entry.contains(QLatin1String(key)))
             out.Line(QStringLiteral("%1: %2").arg(QLatin1String(key), Text(entry, key)));
+    // Ahead of the FPGA lines, so that a long list of lookup tables does not hide it. A
+    // converter that needs no repair gets no line at all.
+    const QString mark = RepairMark(entry);
+    if (!mark.isEmpty())
+        out.Line(mark);
     // A missing "fpgas" or "tables" gives an empty array, so these loops then print nothing.
     for (const QJsonValue& fpga : entry.value("fpgas").toArray()) {
         const QJsonObject f = fpga.toObject();
@@ -66,18 +90,13 @@
     // state of the journal.
     const CliLastUpdates lastUpdates = CliReadLastUpdates(UpdateJournalPath());
     return context.ForEach(targets, QStringLiteral("list"), [&](CliConverter& converter, QJsonObject& entry) {
-        // A converter an interrupted update left broken is marked; one update repairs it.
-        const QString repair = CliRepairReason(converter, lastUpdates);
-        // The "repair" key is present only for a converter that needs it, so its presence alone is
-        // the mark.
-        if (!repair.isEmpty())
-            entry["repair"] = repair;
+        MarkRepair(converter, lastUpdates, entry);
+        const QString mark = RepairMark(entry);
         context.out.Line(QStringLiteral("%1  %2  %3  %4  release %5 (check: %6), newest %7%8")
                                  .arg(Text(entry, "port"), Text(entry, "name"), Text(entry, "serial"),
                                       Text(entry, "type"), Text(entry, "release"), Text(entry, "releaseCheck"),
                                       Text(entry, "newest"),
-                                      repair.isEmpty() ? QString()
-                                                       : QStringLiteral("  NEEDS REPAIR (%1): update it").arg(repair)));
+                                      mark.isEmpty() ? QString() : QStringLiteral("  %1").arg(mark)));
         // Needing repair does not make list fail; the mark is in the line and the entry, not in
         // the exit status.
         return kExitOk;
@@ -86,13 +105,18 @@
 
 int RunInfo(CliContext& context)
 {
+    // Read once for all the converters named, as in list: a failed update may be known only to
+    // the journal, not to the module.
+    const CliLastUpdates lastUpdates = CliReadLastUpdates(UpdateJournalPath());
     return context.ForNamed(context.arguments, QStringLiteral("info"),
                             [&](CliConverter& converter, QJsonObject& entry) {
-                                // The assignment replaces the whole entry, so anything to be added
-                                // must come after it. Printing follows it because PrintDetails
-                                // reads from the entry.
+                                // The assignment replaces the whole entry, so anything to be added,
+                                // such as the repair mark, must come after it. Printing follows
+                                // both because PrintDetails reads from the entry.
                                 entry = converter.Details();
+                                MarkRepair(converter, lastUpdates, entry);
                                 PrintDetails(context.out, entry);
+                                // As in list, needing repair does not make the command fail.
                                 return kExitOk;
                             });
 }
